The fleet integration test repeats the same JSON unpacking wherever it reads a Prometheus query answer, a UPS variable from the status endpoint, or an MQTT payload from the discovery and event topics. The chains of parsing and key lookups are longer than the checks they serve, and the layout of a Prometheus answer is spelled out twice, so a correction to one copy can miss the other. Make these reads short enough that the expected value stands out, with each answer layout described once. The checks, expected values and time limits must stay exactly as they are.

The test reads JSON from three sources: the monitor's `/status` endpoint, the Prometheus query API and MQTT payloads. In the places that concern me, each read begins with `QJsonDocument::fromJson(...)`, takes `.object()`, and then walks down through several `QLatin1String` keys. What the test wants to say, for example that the manufacturer is "SIMULATED POWER", comes at the end of a long expression. Nothing is wrong with the results. The problem is that the same knowledge is written out several times.

The Prometheus part shows this best. The query for `network_ups_tools_battery_charge` and the query for `up` both build the `/api/v1/query?query=` path, parse the body, and descend through `data` and `result` to an array. The two then take the sample value in slightly different spellings: one goes through `series["value"]`, the other through `up.first()[QLatin1String("value")]`. Both end in `.toArray().at(1).toString()`. A reader has to compare the two chains to see that they mean the same thing.

I want three small functions in the anonymous namespace, placed just before `Broker`. `jsonObject` turns a byte array into a `QJsonObject`. `promQuery` takes a port and an expression and returns the `result` array. `sampleValue` takes one series and returns the text of its sample. They have separate jobs because the callers need different parts: the battery query also checks the `ups` label in `metric`, so a function that returned only the number would lose that check.

For the status endpoint, a local lambda is the better fit. The present `status` lambda returns the whole object, yet the two reads beside it both go on to `variables` and then to a single name. I replace it with `variable`, which takes the name and returns a `QJsonValue`. It can capture `metricsPort` just as `metrics` does, so the port does not have to be repeated at each call. Its return type is written out as `QJsonValue`, because the lookup starts on a temporary `QJsonObject` and the result must be an independent value once that temporary is gone.

An empty or unreadable answer matters, because these reads run inside `WaitFor` while the peers are still starting. Take an empty body from `httpGet`. Today `fromJson` gives a null document, `object()` gives an empty object, and the chain ends in an empty array, so `result.isEmpty()` holds and the wait goes on. With `promQuery` the same steps happen in the same order, and the array is again empty. `jsonObject` therefore deliberately reports no parse error: in these places an answer that does not parse is simply not the awaited one yet.

Now take an answer whose `data.result` holds one series with the label `ups` set to "ups" and the value `[1700000000, "100"]`. The present lines store that one-element array in `result`, read element 1 of `value` as the string "100", and convert it to 100.0 for the comparison with `charge`. Under the new lines `promQuery` returns the same array, `sampleValue(series)` returns "100", and `toDouble()` is still called in the expectation itself. For `up` with the value `[1700000000, "1"]`, both forms compare the string "1" with "1". I keep the conversion out of `sampleValue` for that reason: one check compares numbers and the other compares text.

Two details of the Prometheus block stay as they are. The wait still assigns to the outer `result` and tests it, so the array that ended the wait is the one examined afterwards, and no second query slips in between. The `ASSERT_FALSE(up.isEmpty())` also remains ahead of `up.first()`, because `sampleValue` does not check for a missing series and should not hide one.

On the MQTT side, the manufacturer wait and the search for the `ONBATT` event only need `jsonObject`. The guard `!c.isEmpty()` must still come before `c.last()`, since the list of payloads may be empty on an early pass. An event payload without an `event` key still gives an empty string, which differs from "ONBATT", so the loop moves on to the next payload as it does now. I leave the key lookups at these two places, because each path is used for a different payload and a named function for either would have a single caller.

I considered a general function that takes a list of keys and walks down any document. It would shorten the chains a little more, but it would hide the difference between objects and arrays, and the Prometheus layout would still be written at both query sites. I also leave the waits on the metrics text alone. They search plain text for a line, and the one that looks for the `OB` flag together with the `ONBATT` counter requires both in one reply, which separate waits would no longer guarantee.

No new case is needed, since the test itself covers these reads. What has to hold is that the charge, the `up` value, the manufacturer and the event are still compared with the same expected values under the same `kBound`. The one difference anyone could notice is in a failure message, where the test framework prints the shorter expression instead of the long chain. No new include is necessary, because the functions use only JSON types that the present lines already work with.

@@ -67,6 +67,25 @@
     got += s.readAll();
     const qsizetype end = got.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : got.mid(end + 4);
+}
+
+// The JSON object that `text` holds; empty when it holds none.
+QJsonObject jsonObject(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The series prometheus answers to `query`; empty while it has none.
+QJsonArray promQuery(quint16 port, const QString& query)
+{
+    const QJsonObject answer = jsonObject(httpGet(port, "/api/v1/query?query=" + query));
+    return answer[QLatin1String("data")][QLatin1String("result")].toArray();
+}
+
+// The sample of one such series, given as [time, "value"]: its value.
+QString sampleValue(const QJsonValue& series)
+{
+    return series[QLatin1String("value")].toArray().at(1).toString();
 }
 
 struct Broker {
@@ -169,16 +188,15 @@
     app.unsetEnv("DBUS_SESSION_BUS_ADDRESS");  // no desktop store: the secret file
     ASSERT_TRUE(app.start());
     auto metrics = [&] { return httpGet(metricsPort, "/metrics"); };
-    auto status = [&] { return QJsonDocument::fromJson(httpGet(metricsPort, "/status")).object(); };
+    // One UPS variable, as the status endpoint gives it now.
+    auto variable = [&](const char* name) -> QJsonValue {
+        return jsonObject(httpGet(metricsPort, "/status"))[QLatin1String("variables")][QLatin1String(name)];
+    };
 
     // Up, with its identity read.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            return status()[QLatin1String("variables")][QLatin1String("device.mfr")].toString() == "SIMULATED POWER";
-        },
-        kBound))
+    ASSERT_TRUE(test::WaitFor([&] { return variable("device.mfr").toString() == "SIMULATED POWER"; }, kBound))
         << app.stderrText().toStdString();
-    const double charge = status()[QLatin1String("variables")][QLatin1String("battery.charge")].toDouble();
+    const double charge = variable("battery.charge").toDouble();
 
     // Prometheus scrapes the endpoint for a few seconds; its query API then
     // gives the charge.
@@ -197,22 +215,17 @@
         QJsonArray result;
         const bool answered = test::WaitFor(
             [&] {
-                result =
-                    QJsonDocument::fromJson(httpGet(promPort, "/api/v1/query?query=network_ups_tools_battery_charge"))
-                        .object()[QLatin1String("data")][QLatin1String("result")]
-                        .toArray();
+                result = promQuery(promPort, "network_ups_tools_battery_charge");
                 return !result.isEmpty();
             },
             kBound);
         ASSERT_TRUE(answered) << prom.readAll().toStdString();
         const QJsonObject series = result.first().toObject();
         EXPECT_EQ(series["metric"][QLatin1String("ups")].toString(), "ups");
-        EXPECT_EQ(series["value"].toArray().at(1).toString().toDouble(), charge);
-        const QJsonArray up = QJsonDocument::fromJson(httpGet(promPort, "/api/v1/query?query=up"))
-                                  .object()[QLatin1String("data")][QLatin1String("result")]
-                                  .toArray();
+        EXPECT_EQ(sampleValue(series).toDouble(), charge);
+        const QJsonArray up = promQuery(promPort, "up");
         ASSERT_FALSE(up.isEmpty());
-        EXPECT_EQ(up.first()[QLatin1String("value")].toArray().at(1).toString(), "1");
+        EXPECT_EQ(sampleValue(up.first()), "1");
     }
 
     // Home Assistant's discovery: valid JSON with the keys it needs, one
@@ -244,9 +257,9 @@
     EXPECT_TRUE(test::WaitFor(
         [&] {
             const QList<QByteArray> c = sub->on("homeassistant/sensor/upsmonitor_rig/battery_charge/config");
-            return !c.isEmpty() && QJsonDocument::fromJson(c.last())
-                                           .object()[QLatin1String("device")][QLatin1String("manufacturer")]
-                                           .toString() == "SIMULATED POWER";
+            return !c.isEmpty() &&
+                   jsonObject(c.last())[QLatin1String("device")][QLatin1String("manufacturer")].toString() ==
+                       "SIMULATED POWER";
         },
         kBound));
     EXPECT_TRUE(sub->saw(kTopic + "/ups.status", "OL"));
@@ -258,7 +271,7 @@
     EXPECT_TRUE(test::WaitFor(
         [&] {
             for (const QByteArray& e : sub->on(kTopic + "/event"))
-                if (QJsonDocument::fromJson(e).object()[QLatin1String("event")].toString() == "ONBATT")
+                if (jsonObject(e)[QLatin1String("event")].toString() == "ONBATT")
                     return true;
             return false;
         },
